The two tests of an action's status object, statusObjects and statusFromJson, check values for the activation half only. The deactivation flag and time appear there as key names, but no value of theirs is checked or given to a mirror. A mix-up of the two halves, or a deactivation pair accepted without a usable time, would pass both tests. Extend them so that a switch off is checked in the sent status, and so that a mirror's handling of the deactivation pair is checked alone and next to the activation pair. The existing checks stay.

An action's status has two symmetrical halves: active-triggered with active-time, and deactive-triggered with deactive-time. The two tests that work directly on the status object treat them unequally. statusObjects lists all six keys, but the only values it reads are active-time and is-active. The rows of statusFromJson carry only active-triggered, active-time and is-active, and the test body compares only the update count, isActiveTriggered() and getActiveTime().

That leaves room for the mistakes that symmetrical code invites. If statusFromJson() stored the deactivation time in the activation field, or took a deactivation flag without its time, no present row would show it, because no present row contains a deactivation key. The tests that run a whole show probably exercise a normal deactivation, but they can only deliver well-formed objects, so the refusal rules for that half need the table.

I extend the existing table instead of writing a second test for the deactivation half. A separate test would repeat the spy, the double call of statusFromJson() and the update count. It would also miss the most useful property, namely that one half leaves the other alone. With two more columns, deactiveTriggered and deactiveTime, each row states the expected result for both halves. The rows that exist today then also say that an activation message leaves the deactivation flag false and its time null.

The cost is that all seven present rows need two more values, since Qt Test wants data for each column in each row. I accept that, because the values are always false and QTime() and the inputs of those rows do not change. Their expectations for updated, triggered and time stay as they are, so no present check becomes weaker.

Take the object with deactive-triggered true and deactive-time "21:43:05". With the present columns I could only state that there is one update, that the activation flag is false and that the activation time is null. A mirror that dropped the time would satisfy all of that. With the new columns the row also demands isDeactiveTriggered() to be true and getDeactiveTime() to equal QTime(21, 43, 5). I choose a time different from 12:34:56 so that a swap of the halves cannot go unnoticed.

Next come the refusals. The comment in the table says that flag and time count only as a pair, and I apply the same rule to the deactivation keys: a flag alone, and a flag with the number 5 as its time, must change nothing and emit nothing. A further row gives active-triggered together with deactive-time. Both values are well-formed, but they belong to different halves, so neither pair is complete. The expected result is zero updates, two false flags and two null times.

Two rows put both pairs into one object. When both are usable, both must be taken with a single statusUpdate, as the comment on the updated column says that the signal is emitted once or not at all. When the deactivation time is the number 5, the activation pair must still arrive. The header describes the function as taking the fields that are present with the right type, and it describes refusal per time pair, so one broken pair is no reason to drop the other.

I do not add a deactivation row with "25:00:00". The activation row with that text produces a warning, which the test announces, and I would have to announce one for the deactivation half as well. Its exact wording still has to be checked, and an announced message that does not arrive fails the test. The wrong-type row covers the refusal of an unusable deactivation time without depending on a message text.

In statusObjects I first compare the unset deactive-time with empty text, next to the same check for active-time. After the activation has been collected, I verify that isDeactiveTriggered() is still false, so that the later true can only come from the switch off. Then inputToggle(false) runs. The action is already armed through initActions() at that point and its effect has been switched on, so the call is a real change of direction and no repeat that the latch would hold back.

The delta after that call needs some care. A plain toBool() returns false for a missing key too, so comparing it with false would also succeed on an empty object. I therefore read is-active with toBool(true): a missing key gives true and the comparison with false fails. The next read of the delta must be empty again, as it is after the switch on. The full form must then carry deactive-triggered as true and an eight-character deactive-time.

The full object at that point is a good input for a mirror, because it comes from a real switch in each direction. I build an Action with mode 1 and the same uuid, give it this object and compare its own full status with the one it received. This pins writer and reader against each other for all six keys. Sub-second parts cannot disturb it, because both sides compare the text form, which ends at the second. I make no assumption about whether active-triggered survives the switch off; the mirror only has to reproduce what it was sent.

Nothing outside the tests has to change: the getters isDeactiveTriggered() and getDeactiveTime() are already public on Action. The second call of statusFromJson() at the end of the test applies to the new rows without further work. For the object with one broken pair it also shows that a refused pair does not count as something new when the same object arrives again. The comments above both tests need a small extension, so that they name both directions.

@@ -287,7 +287,8 @@
     }
 
     // Covers the two forms of the status: the full one has its six keys at any time, while the
-    // delta is empty unless something has changed since it was last read.
+    // delta is empty unless something has changed since it was last read. A switch off is reported
+    // in the same way as a switch on.
     void statusObjects()
     {
         LogicShow show(0);
@@ -298,6 +299,7 @@
         // A time that was never set is sent as empty text, which statusFromJson() accepts as a
         // valid value.
         QCOMPARE(full.value("active-time").toString(), QString());
+        QCOMPARE(full.value("deactive-time").toString(), QString());
         QCOMPARE(action->statusToJson(false), QJsonObject());
         // Called directly so that the toggle on the next line acts at once, without waiting for
         // the arming delay.
@@ -309,9 +311,24 @@
         QCOMPARE(action->statusToJson(false), QJsonObject());
         // Eight characters are hours, minutes and seconds with colons, such as 12:34:56.
         QCOMPARE(action->statusToJson(true).value("active-time").toString().size(), 8);
-    }
-
-    // What a mirror takes from a status object.
+
+        // So far only the activation half is set; the switch off fills the other one.
+        QVERIFY(!action->isDeactiveTriggered());
+        action->inputToggle(false);
+        // The default true lets a missing key fail, which a plain toBool() would hide.
+        QCOMPARE(action->statusToJson(false).value("is-active").toBool(true), false);
+        QCOMPARE(action->statusToJson(false), QJsonObject());
+        const QJsonObject switchedOff = action->statusToJson(true);
+        QCOMPARE(switchedOff.value("deactive-triggered").toBool(), true);
+        QCOMPARE(switchedOff.value("deactive-time").toString().size(), 8);
+        // A mirror that reads this object writes the same one again, with both halves in place.
+        Action mirrored(nullptr, "A", Logic::Models(), 1, Utils::uuidToText(action->getUuid()));
+        mirrored.statusFromJson(switchedOff);
+        QVERIFY(mirrored.isDeactiveTriggered());
+        QCOMPARE(mirrored.statusToJson(true), switchedOff);
+    }
+
+    // What a mirror takes from a status object, for the activation and the deactivation half.
     void statusFromJson_data()
     {
         QTest::addColumn<QJsonObject>("status");
@@ -320,23 +337,54 @@
         QTest::addColumn<bool>("updated");
         QTest::addColumn<bool>("triggered");
         QTest::addColumn<QTime>("time");
+        // The same two values for the deactivation half.
+        QTest::addColumn<bool>("deactiveTriggered");
+        QTest::addColumn<QTime>("deactiveTime");
         QTest::newRow("pair") << QJsonObject{{"active-triggered", true}, {"active-time", "12:34:56"}} << true
-                              << true << QTime(12, 34, 56);
+                              << true << QTime(12, 34, 56) << false << QTime();
         // Flag and time count only as a pair: if either is unusable, neither is taken.
         QTest::newRow("flag without time")
-            << QJsonObject{{"active-triggered", true}} << false << false << QTime();
+            << QJsonObject{{"active-triggered", true}} << false << false << QTime() << false << QTime();
         QTest::newRow("time not text")
-            << QJsonObject{{"active-triggered", true}, {"active-time", 5}} << false << false << QTime();
+            << QJsonObject{{"active-triggered", true}, {"active-time", 5}} << false << false << QTime()
+            << false << QTime();
         QTest::newRow("no time of day")
             << QJsonObject{{"active-triggered", true}, {"active-time", "25:00:00"}} << false << false
-            << QTime();
+            << QTime() << false << QTime();
         // Empty text is no error: the flag is taken and the time stays null.
         QTest::newRow("empty time") << QJsonObject{{"active-triggered", true}, {"active-time", ""}} << true
-                                    << true << QTime();
+                                    << true << QTime() << false << QTime();
         // The active state does not belong to the pair and is taken without any time.
-        QTest::newRow("active only") << QJsonObject{{"is-active", true}} << true << false << QTime();
+        QTest::newRow("active only") << QJsonObject{{"is-active", true}} << true << false << QTime()
+                                     << false << QTime();
         // The type must match exactly; the number 1 is not read as true.
-        QTest::newRow("active not bool") << QJsonObject{{"is-active", 1}} << false << false << QTime();
+        QTest::newRow("active not bool") << QJsonObject{{"is-active", 1}} << false << false << QTime()
+                                         << false << QTime();
+        // The deactivation half has a pair of its own, under the same rule.
+        QTest::newRow("deactive pair")
+            << QJsonObject{{"deactive-triggered", true}, {"deactive-time", "21:43:05"}} << true << false
+            << QTime() << true << QTime(21, 43, 5);
+        QTest::newRow("deactive flag without time")
+            << QJsonObject{{"deactive-triggered", true}} << false << false << QTime() << false << QTime();
+        QTest::newRow("deactive time not text")
+            << QJsonObject{{"deactive-triggered", true}, {"deactive-time", 5}} << false << false << QTime()
+            << false << QTime();
+        // A flag and a time from different halves do not make a pair.
+        QTest::newRow("flag and time of different halves")
+            << QJsonObject{{"active-triggered", true}, {"deactive-time", "21:43:05"}} << false << false
+            << QTime() << false << QTime();
+        // Both pairs in one object are taken with a single update.
+        QTest::newRow("both pairs") << QJsonObject{{"active-triggered", true},
+                                                   {"active-time", "12:34:56"},
+                                                   {"deactive-triggered", true},
+                                                   {"deactive-time", "21:43:05"}}
+                                    << true << true << QTime(12, 34, 56) << true << QTime(21, 43, 5);
+        // An unusable pair is refused by itself and does not take the good one with it.
+        QTest::newRow("one pair unusable") << QJsonObject{{"active-triggered", true},
+                                                          {"active-time", "12:34:56"},
+                                                          {"deactive-triggered", true},
+                                                          {"deactive-time", 5}}
+                                           << true << true << QTime(12, 34, 56) << false << QTime();
     }
     void statusFromJson()
     {
@@ -344,6 +392,8 @@
         QFETCH(bool, updated);
         QFETCH(bool, triggered);
         QFETCH(QTime, time);
+        QFETCH(bool, deactiveTriggered);
+        QFETCH(QTime, deactiveTime);
         Action action(nullptr, "A", Logic::Models(), 1, QString());
         QSignalSpy updates(&action, &Action::statusUpdate);
         // Only this row warns. Qt Test fails a test when an announced message does not arrive, so
@@ -354,6 +404,8 @@
         QCOMPARE(updates.count(), updated ? 1 : 0);
         QCOMPARE(action.isActiveTriggered(), triggered);
         QCOMPARE(action.getActiveTime(), time);
+        QCOMPARE(action.isDeactiveTriggered(), deactiveTriggered);
+        QCOMPARE(action.getDeactiveTime(), deactiveTime);
         action.statusFromJson(status);
         QCOMPARE(updates.count(), updated ? 1 : 0); // nothing new the second time
     }
